The Windows join cases always offer a 64-character buffer, so they cannot show whether a folder that needs no separator, such as "D:" or "data/", is charged for one. Check Windows joins, with and without an added separator, at exactly the room they need and at one character less, where the join must be refused and its output left empty. A wrong count would reject valid paths.

`joinedWindows` declares a 64-character buffer and always passes 64 to `joinPath`. That is fine for checking which separator is written, but it leaves the size computation unexercised. For "D:" the result is `D:TavikDB.PDB`, which is 13 characters, or 14 with the zero. A `joinPath` that always reserved room for a separator would ask for 15, and 15 still fits easily in 64, so the helper would return the right text and hide the mistake.

`joinPath` is documented to add no separator after an empty folder, after a folder that already ends in one, or after a bare Windows drive, and to return false only when the result does not fit. An exact fit for an empty folder is already checked with `L"abc"` in 4 characters. The bare drive and the trailing separator are separate conditions, and on Windows both "/" and "\" count as separators, so I want each of them at its boundary. "data" and "表" belong there too, because they do get a separator and must be charged for it.

I could declare a small array for each case, but the folders need different sizes, so that would not work as a table. Giving `joinedWindows` an optional `capacity` that defaults to 64 leaves calls with only a folder as they are and lets a table drive the rest. The needed room is the expected text's `size()` plus one, so no separate number can drift away from the text. The cost is that the real buffer stays at 64, so a memory checker would not notice a write slightly past the stated capacity. The refusal at one character less still catches a join that accepts too little room.

A refusal must also leave `path` empty, and the present helper discards the buffer when it returns its marker. I start the buffer with `not cleared` and append its content to the marker. A correct refusal still gives exactly `<does not fit>`, while a buffer left untouched gives `<does not fit>not cleared`, which matches no expected value. The initial text also means the helper never reads an uninitialised array if `joinPath` fails to write anything.

With the new cases, "D:" at capacity 14 must give `D:TavikDB.PDB`, and at 13 it must give `<does not fit>`. "data" and "data/" both need 17, the first because a "\" is added and the second because its own "/" is already counted, so a join that charged "data/" for a further separator would fail at 17. These expectations follow from the documented contract of `joinPath`, so they should hold without touching it. The smallest capacity used is 11, for the empty folder one character short, so there is always room for the terminating zero of an empty result.

@@ -32,12 +32,13 @@
   return path;
 }
 
-std::wstring joinedWindows(const std::wstring& folder) {
-  wchar_t path[64];
-  // The capacity counts characters, not bytes, so sizeof would overstate it wherever wchar_t is
-  // wider than one byte.
-  if (!joinPath(folder.c_str(), L"TavikDB.PDB", PathSyntax::windows, path, 64)) {
-    return L"<does not fit>";
+// A case may offer less room than the buffer has, but never more. The capacity counts characters,
+// not bytes, so sizeof would overstate it wherever wchar_t is wider than one byte.
+std::wstring joinedWindows(const std::wstring& folder, std::size_t capacity = 64) {
+  wchar_t path[64] = L"not cleared";
+  if (!joinPath(folder.c_str(), L"TavikDB.PDB", PathSyntax::windows, path, capacity)) {
+    // A refused join leaves the path empty; any text still in it shows up after the marker.
+    return std::wstring(L"<does not fit>") + path;
   }
   return path;
 }
@@ -90,6 +91,25 @@
   EXPECT_TRUE(joinPath(L"", L"abc", PathSyntax::windows, wide, 4));
 }
 
+TEST(PathSyntaxTest, FitsAWindowsJoinInExactlyTheRoomItNeeds) {
+  // Only a folder that gets a separator may be charged for one: "data" and "data/" both need 17
+  // characters with the zero, and "D:" needs 14.
+  const std::pair<std::wstring, std::wstring> windows[] = {
+      {L"", L"TavikDB.PDB"},
+      {L"data", L"data\\TavikDB.PDB"},
+      {L"data/", L"data/TavikDB.PDB"},
+      {L"data\\", L"data\\TavikDB.PDB"},
+      {L"D:", L"D:TavikDB.PDB"},
+      {L"D:\\", L"D:\\TavikDB.PDB"},
+      {L"表", L"表\\TavikDB.PDB"},
+  };
+  for (const auto& c : windows) {
+    const std::size_t needed = c.second.size() + 1;
+    EXPECT_EQ(joinedWindows(c.first, needed), c.second) << narrow(c.first);
+    EXPECT_EQ(joinedWindows(c.first, needed - 1), L"<does not fit>") << narrow(c.first);
+  }
+}
+
 TEST(PathSyntaxTest, FindsTheLastPart) {
   const std::pair<std::string, std::string> posix[] = {
       {"TavikDB.PDB", "TavikDB.PDB"}, {"a/b/c.csv", "c.csv"}, {"a\\b\\c.csv", "a\\b\\c.csv"},
